The course of the season is described in several places that have to agree by hand. The order of a meeting's stages stands in one list, what is played at each stage stands in a separate switch, and the end of the season needs its own exit from the loop. A race kind that has no values of its own is silently run as an ordinary race. Please describe each stage together with what it plays, and make a scheduled race of an unknown kind fail the build. Play, saves and carried-on games must stay as they are.

The present file tells the course of the season twice. `MEETING_STAGES` gives the order of a meeting's stages and `save_points()` spreads it over every year and race, but neither says what happens at a stage. That is left to the switch in `run_season`, which maps `Stage::meeting` to `start_meeting`, `Stage::entered` to `run_meeting_race` and `Stage::raced` to `end_of_race`. The list and the switch have to agree, and nothing in the code ties one to the other.

The switch also carries cases that do nothing. `Stage::end_of_season` is caught by an `if` at the top of the loop, which saves and breaks, so its case below can never be reached. `Stage::results` is not in the list at all, and its case is there only to complete the enumeration. A reader has to work out that both are dead before trusting the loop. A stage put into the list and grouped with those two cases would be saved, and then nothing would be played.

The second weakness is in `race_values`. It searches `RACE_KINDS` for the kind and, when no row matches, returns `RACE_KINDS.front()`, which is the ordinary race. The three rows present are ordinary, trophy and national, and as far as I know those are all the kinds the schedule uses, so nobody is misled today. A fourth kind in the schedule without a row here would still compile. It would be run with finish column 30, grade 0 and the ordinary meeting, and nothing would point to the mistake.

Both weaknesses have the same cure: the plan becomes constant data in which each entry is complete, and the compiler works it out. For the stages, a `SeasonPart` holds the stage, whether a race's result is on the screen as the part begins, and the function it plays. `MEETING_PARTS` lists the three parts of a meeting in order. A stage can then no longer be listed without saying what it plays, because both are in the same row.

`season_steps()` keeps the nested loops of `save_points()`, but each entry pairs a `SavePoint` with its part, and the result is the constant `SEASON` instead of an array built on every call to `run_season`. With three years of five races it has 46 entries: 15 meetings of three parts each, and the end of the season. The order and the values of the save points are the same as before. That matters because saved games name these points.

For the race kinds, `race_values` becomes `constexpr` and walks `RACE_KINDS` with `at()`. If the kind has no row, `at()` goes past the last row and throws, and a throw inside a constant evaluation is a compile error. `RACES_OF_A_YEAR` forces that evaluation, because it looks up every entry of `SCHEDULE` while the file is compiled. `this_race` then only indexes the table by `race_number - 1`.

I considered keeping the fallback and putting a `static_assert` beside it. That would catch the same mistake, but it would leave a fallback that can never be right, and a reader would still wonder when it applies. Throwing at run time from `race_values` would be worse, because the player would meet the error in the middle of a season, although everything needed to find it is known at compile time.

I also considered keeping the switch and only tidying its dead cases. Compilers can warn about an unhandled enumerator, but that does not help with an enumerator that is handled by doing nothing, which is how the last two cases look. A table of parts removes the question altogether. The price is that the table refers to functions defined further down, so three forward declarations stand above it. I prefer that to moving the functions around.

The `raced` stage needs some care, because `end_of_race` takes a flag, `carried_on_here`, that the other two functions have no use for. Its only effect is to skip the end of the line and the space bar. I separate those two calls into `leave_result`, and the loop calls it when the part has `result_on_screen` set and the game was not carried on from that very step. All the parts then have the same signature, and `end_of_race` is left with the year's end.

Take a game that plays through to year 2, race 5, stage `raced`. Under the present lines the point is saved, `end_of_race` gets `false`, the line ends, the game waits for the space bar, and then the fitness is recovered and the standings are shown. Under the new lines the step has `result_on_screen` set and is not a carried-on start, so `leave_result` runs after the save, followed by the same recovery and standings. If the game is carried on from that same point, both versions save and go straight to the recovery. The next step, year 3, race 1, then follows in both.

Now take a game carried on from the end of the season. The present loop finds the last point, saves it, breaks and calls `finish_game`. The new loop finds the last step, saves it, plays `play_nothing`, runs out of steps and calls `finish_game`. One detail differs: the new loop assigns `year` and `race_number` at this step too. In a game that has been played through they already hold these values from the last race. In a carried-on game they are the values of the point it was saved at, so I expect no visible effect.

A carried-on point that is not in the plan behaves as it does now. The search ends at `SEASON.end()`, the loop does not run, and `finish_game` follows without a save. The reader of saved games probably rejects such points before they get here, so I leave that path alone. The early return for `Stage::results` also stays, because a game carried on from its results must not touch the season at all.

The order of the random draws matters as well, since a given seed must keep giving the same game. The search draws no numbers, and `start_meeting`, `run_meeting_race` and the recovery run in the same sequence as before. The save still comes before anything is played at a step, so the state written at each point does not change. `run_season` keeps its signature, including the optional last argument that some callers leave out.

Tests should pin the joins between the parts. One should carry a game on from `raced` at the end of a year and check that no space bar is asked for before the standings, while the same game played through does ask for it. Another should carry on from every save point of a seeded game and compare the final state with the uninterrupted run, which covers the end of the season too. The missing race kind needs no run-time test, because the constant `RACES_OF_A_YEAR` does not compile without a row for each scheduled kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "console/pauses.h"
@@ -38,34 +39,71 @@
     {RaceKind::national, 35, 3, take_national_entries, run_national_race},
 }};
 
-const RaceValues& race_values(RaceKind kind) {
-    for (const RaceValues& values : RACE_KINDS) {
-        if (values.kind == kind) return values;
-    }
-    return RACE_KINDS.front();
+// Looked up only for the table below, as the file is compiled: a kind without a row above runs
+// off the end of the rows, and the build fails.
+constexpr const RaceValues& race_values(RaceKind kind) {
+    std::size_t row = 0;
+    while (RACE_KINDS.at(row).kind != kind) ++row;
+    return RACE_KINDS.at(row);
 }
+
+constexpr std::array<RaceValues, RACES_PER_YEAR> races_of_a_year() {
+    std::array<RaceValues, RACES_PER_YEAR> races{};
+    std::size_t at = 0;
+    for (const ScheduledRace& race : SCHEDULE) races[at++] = race_values(race.kind);
+    return races;
+}
+
+constexpr std::array<RaceValues, RACES_PER_YEAR> RACES_OF_A_YEAR = races_of_a_year();
 
 using Stage = SavePoint::Stage;
 
-// Each meeting of the season in order, at its start, once its entries are in and once its race
-// is run; then the end of the season.
-constexpr Stage MEETING_STAGES[] = {Stage::meeting, Stage::entered, Stage::raced};
-constexpr int SAVE_POINT_COUNT = RACES_IN_A_GAME * std::size(MEETING_STAGES) + 1;
+void start_meeting(Game& game);
+void run_meeting_race(Game& game);
+void end_of_race(Game& game);
+void play_nothing(Game&) {}
 
-std::array<SavePoint, SAVE_POINT_COUNT> save_points() {
-    std::array<SavePoint, SAVE_POINT_COUNT> points{};
+// A part of the season: the stage it is saved at, whether a race's result is on the screen as
+// it begins, and what it plays.
+struct SeasonPart {
+    Stage stage;
+    bool result_on_screen;
+    void (*play)(Game&);
+};
+
+// The parts of each meeting in order: at its start, once its entries are in and once its race
+// is run. The end of the season is a save point too, but plays nothing.
+constexpr std::array<SeasonPart, 3> MEETING_PARTS = {{
+    {Stage::meeting, false, start_meeting},
+    {Stage::entered, false, run_meeting_race},
+    {Stage::raced, true, end_of_race},
+}};
+constexpr SeasonPart SEASON_END = {Stage::end_of_season, false, play_nothing};
+
+struct SeasonStep {
+    SavePoint point;
+    SeasonPart part;
+};
+constexpr std::size_t STEP_COUNT = RACES_IN_A_GAME * MEETING_PARTS.size() + 1;
+
+constexpr std::array<SeasonStep, STEP_COUNT> season_steps() {
+    std::array<SeasonStep, STEP_COUNT> steps{};
     std::size_t at = 0;
     for (int year = 1; year <= YEARS_IN_A_GAME; ++year) {
         for (int race = 1; race <= RACES_PER_YEAR; ++race) {
-            for (const Stage stage : MEETING_STAGES) points[at++] = {year, race, stage};
+            for (const SeasonPart& part : MEETING_PARTS) {
+                steps[at++] = {{year, race, part.stage}, part};
+            }
         }
     }
-    points[at] = {YEARS_IN_A_GAME, RACES_PER_YEAR, Stage::end_of_season};
-    return points;
+    steps[at] = {{YEARS_IN_A_GAME, RACES_PER_YEAR, SEASON_END.stage}, SEASON_END};
+    return steps;
 }
 
+constexpr std::array<SeasonStep, STEP_COUNT> SEASON = season_steps();
+
 const RaceValues& this_race(const GameState& state) {
-    return race_values(scheduled_race(state.race_number).kind);
+    return RACES_OF_A_YEAR.at(static_cast<std::size_t>(state.race_number - 1));
 }
 
 void set_race_values(GameState& state, const RaceValues& race) {
@@ -88,15 +126,16 @@
     race.run_race(game);
 }
 
-// What follows the save point once the race's result is shown: the space bar, and after the
-// last race of a year the fitness the horses get back and, but in the last year, the standings.
-// A game carried on from that save point begins after the space bar.
-void end_of_race(Game& game, bool carried_on_here) {
+// The player leaves the race's result with the space bar.
+void leave_result(Game& game) {
+    game.console.end_line();
+    press_space(game.console);
+}
+
+// What follows once the result has been left: after the last race of a year the fitness the
+// horses get back and, but in the last year, the standings.
+void end_of_race(Game& game) {
     GameState& state = game.state;
-    if (!carried_on_here) {
-        game.console.end_line();
-        press_space(game.console);
-    }
     if (state.race_number < RACES_PER_YEAR) return;
     recover_fitness(state, game.random, YEAR_END_BONUS);
     if (state.year < YEARS_IN_A_GAME) show_year_end_standings(game);
@@ -111,31 +150,18 @@
         finish_game(game, folder, keeper);
         return;
     }
-    const std::array<SavePoint, SAVE_POINT_COUNT> points = save_points();
-    const auto from =
-        std::find(points.begin(), points.end(), carried_on_from.value_or(points.front()));
-    for (auto point = from; point != points.end(); ++point) {
-        if (point->stage == Stage::end_of_season) {
-            keeper.save(game, *point);
-            break;
-        }
-        state.year = point->year;
-        state.race_number = point->race_number;
-        keeper.save(game, *point);
-        switch (point->stage) {
-            case Stage::meeting:
-                start_meeting(game);
-                break;
-            case Stage::entered:
-                run_meeting_race(game);
-                break;
-            case Stage::raced:
-                end_of_race(game, point == from && carried_on_from.has_value());
-                break;
-            case Stage::end_of_season:
-            case Stage::results:
-                break;
-        }
+    const SavePoint start = carried_on_from.value_or(SEASON.front().point);
+    const auto from = std::find_if(SEASON.begin(), SEASON.end(), [&start](const SeasonStep& step) {
+        return step.point == start;
+    });
+    for (auto step = from; step != SEASON.end(); ++step) {
+        state.year = step->point.year;
+        state.race_number = step->point.race_number;
+        keeper.save(game, step->point);
+        // A game carried on from a race's result begins after the space bar.
+        const bool carried_on_here = step == from && carried_on_from.has_value();
+        if (step->part.result_on_screen && !carried_on_here) leave_result(game);
+        step->part.play(game);
     }
     finish_game(game, folder, keeper);
 }
